Two tests of the update logic can pass without proving what they claim. The fixture decides whether the update manager was replaced by counting entries in its package list. A manager that already holds packages is therefore misjudged, and the check that a second IniciaTela gives a new manager can succeed on the old one. The test for a check nested in a running update also passes if that nested check is never attempted. Make manager identification reliable whatever packages are loaded, cover managers with loaded and installed packages, and require that the nested check really happens.

The fixture needs a way to tell one update manager from another, and it cannot compare pointers, because a freed manager and its successor may get the same address. So MarcaGerente appends one default TClass_ZipInfo to the manager's package list, and GerenteMarcado returns true when Count() is exactly 1. That reading rests on the assumption, written in the comment, that a new manager starts with an empty package list.

The assumption holds only while nothing has been loaded into the list. GerenteMarcado does not look for the entry that MarcaGerente added; it looks at a total that real packages also contribute to. The answer can therefore be wrong in both directions: a marked manager with packages looks unmarked, and an unmarked manager with one package looks marked.

The first direction matters in the test that ends with a second IniciaTela. By then that test has probably already run a check, and the manager's TemAtualizacao loads the new package list. With one package loaded, MarcaGerente brings the count to 2. GerenteMarcado would then compare 2 with 1 and return false even if it were asked before IniciaTela(nullptr) is called. The EXPECT_FALSE that follows would pass just as well if IniciaTela kept the old manager, so the check proves nothing there.

The second direction concerns offline managers. IniciaTela with a null downloader is documented to load the installed package lists. If the installed list names one package, a brand-new manager has a count of 1, and GerenteMarcado calls it marked. A correct replacement would then be reported as a failure. The existing checks probably avoid this only because they have no installed list at that point.

The fix is to give the added entry an identity. MarcaGerente sets Farquivo to a fixed name that no package in these tests uses, and GerenteMarcado searches the list for that name with std::any_of. With one package loaded, the list holds 00123.flx and the mark: the present lines compute 2 == 1 and answer false, while the new ones find the mark and answer true. With a fresh manager holding only 00123.flx, the present lines compute 1 == 1 and answer true, while the new ones find no mark and answer false.

I considered remembering the count at the moment of marking and comparing against it later. That only moves the problem, because a new manager could load a list of the same length. Clearing the list before adding the entry would cure the first direction but not the second, and it would alter the manager's state more than a mark should. TLista_ZipInfo also offers lookups such as GetInfoBySistemaArquivo, but their matching rules would have to be checked first, so a plain comparison of Farquivo is the safer choice.

The mark still has a limit: it lives in the package list, so anything that loads the list again, such as another update check, discards it together with the old entries. The tests must therefore set the mark after the last check and query it before the next one. The fixture comment should say so, because the old sentence about an empty list is no longer what the mark relies on.

In the existing IniciaTela test I also assert that the manager is marked right after marking it. That makes the later EXPECT_FALSE meaningful, since the answer has to change from true to false across the IniciaTela(nullptr) call. An ASSERT fits better than an EXPECT there, because without the mark the remaining comparison has nothing to say.

Two new cases pin down both directions. The first runs a check so that the manager has loaded its packages, marks it, and expects UsaDownloader with the same downloader to keep it and IniciaTela to replace it. The second installs a list naming one package and works offline: it records the count, marks the manager, calls IniciaTela(nullptr) again and expects the mark to be gone. It also expects the count to equal the recorded one, which shows that the new manager was built from the same files and lacks only the added entry. I compare with the recorded count rather than a literal, so the case does not depend on when the list is loaded.

The nested check test has the same kind of weakness. The call to VerificaAtualizacao(segunda) sits inside the AoColocar hook, and the main evidence afterwards is that segunda.Passos is empty. If the hook never ran, segunda.Passos would be empty as well, the EXPECT_TRUE on Ocupado inside the hook would never be evaluated, and the test would still pass. An empty record cannot distinguish a refused check from one that was never made.

I add a local flag, false at the start, which the hook sets once the nested VerificaAtualizacao has returned. After Atualiza the test expects the flag to be true before it looks at segunda.Passos. If the hook never runs, the present test sees an empty list and passes, while the new one sees false and fails. Setting the flag after the nested call also shows that the refusal came back normally. I prefer a flag to an exact number of calls, because how often the panel is placed is a separate matter from whether the second check is refused.

Nothing in the program itself has to change. The helpers keep their names and signatures, so the existing calls in the UsaDownloader test remain valid: there a marked manager still answers true and a replaced one still answers false. The only new dependency is the standard header algorithm for std::any_of.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace travenix {
@@ -57,6 +58,8 @@
 const QString Sql = QStringLiteral("montadoras.sql");
 const QString Pacote = QStringLiteral("00123.flx");
 const QByteArray ConteudoPacote = "script 123";
+// The package list entry that marks a manager; no package of these tests has this name.
+const QString MarcaDoGerente = QStringLiteral("marca_do_gerente.tst");
 
 class LogicaAtualizacaoTest : public ::testing::Test {
 protected:
@@ -106,11 +109,21 @@
     static void GravaOkUpdate(bool valor) {
         AddBoolean(QStringLiteral("ATUALIZACAO"), QStringLiteral("OK_UPDATE"), valor);
     }
-    // Tells the current manager from a new one: a new manager starts with an empty package
-    // list (addresses of a freed and a new manager may be the same).
-    void MarcaGerente() { FLogica.Atualizacao()->Lista_Zips()->FItens.emplace_back(); }
-    // MarcaGerente leaves exactly one item, so a count of 1 means the manager was not replaced.
-    bool GerenteMarcado() const { return FLogica.Atualizacao()->Lista_Zips()->Count() == 1; }
+    // Tells the current manager from a new one by an entry of its own in the package list
+    // (addresses of a freed and a new manager may be the same). Loading the list again, as an
+    // update check does, drops the mark, so it is set after the last check.
+    void MarcaGerente() {
+        TClass_ZipInfo marca;
+        marca.Farquivo = MarcaDoGerente;
+        FLogica.Atualizacao()->Lista_Zips()->FItens.push_back(marca);
+    }
+    // Looks for the entry by name, so the packages in the list neither hide it nor pass for it.
+    bool GerenteMarcado() const {
+        const auto& itens = FLogica.Atualizacao()->Lista_Zips()->FItens;
+        return std::any_of(itens.begin(), itens.end(), [](const TClass_ZipInfo& info) {
+            return info.Farquivo == MarcaDoGerente;
+        });
+    }
     static bool ExisteNosZips(const QString& nome) {
         return QFile::exists(ServidorAtualizacao::Zips() + nome);
     }
@@ -151,8 +164,10 @@
     EXPECT_TRUE(FPainel.Chamadas.contains(QStringLiteral("PorcentagemAtualizacao 100")));
     EXPECT_TRUE(FPainel.Chamadas.contains(QStringLiteral("PorcentagemArquivo 100")));
 
-    // A second IniciaTela gives a new manager.
+    // A second IniciaTela gives a new manager. The mark must be seen first, or its absence
+    // afterwards would prove nothing.
     MarcaGerente();
+    ASSERT_TRUE(GerenteMarcado());
     // A null downloader is accepted and still gives a new manager.
     FLogica.IniciaTela(nullptr);
     EXPECT_FALSE(GerenteMarcado());
@@ -172,6 +187,38 @@
     MarcaGerente();
     FLogica.UsaDownloader(&FServidor.Http());
     EXPECT_TRUE(GerenteMarcado());
+}
+
+TEST_F(LogicaAtualizacaoTest, UsaDownloaderMantemOGerenteQueJaConferiuOsPacotes) {
+    TabelasEmDia();
+    PacotesEmDia();
+    FLogica.IniciaTela(&FServidor.Http());
+    // The check loads the package list, so the mark is not the only entry.
+    ASSERT_FALSE(FLogica.TemAtualizacao());
+    MarcaGerente();
+
+    FLogica.UsaDownloader(&FServidor.Http());
+    EXPECT_TRUE(GerenteMarcado());
+    // IniciaTela replaces the manager even on the same downloader.
+    FLogica.IniciaTela(&FServidor.Http());
+    EXPECT_FALSE(GerenteMarcado());
+}
+
+TEST_F(LogicaAtualizacaoTest, IniciaTelaSemDownloaderTrocaOGerenteComPacotesInstalados) {
+    PacotesEmDia();
+    // The installed list names one package, which must not be taken for the mark.
+    ASSERT_TRUE(QFile::copy(ServidorAtualizacao::Zips() + ArquivoZinfoCrcNew,
+                            ServidorAtualizacao::Zips() + ArquivoZinfoCrc));
+    FLogica.IniciaTela(nullptr);
+    const int pacotes = FLogica.Atualizacao()->Lista_Zips()->Count();
+    MarcaGerente();
+    ASSERT_TRUE(GerenteMarcado());
+
+    FLogica.IniciaTela(nullptr);
+
+    // The new manager comes from the same files and lacks only the mark.
+    EXPECT_FALSE(GerenteMarcado());
+    EXPECT_EQ(FLogica.Atualizacao()->Lista_Zips()->Count(), pacotes);
 }
 
 TEST_F(LogicaAtualizacaoTest, TemArquivoNovoComparaOCrcGuardadoEAsListasDeTabelas) {
@@ -478,16 +525,20 @@
     FLogica.IniciaTela(&FServidor.Http());
     ASSERT_TRUE(FLogica.TemAtualizacao());
     VistaGravada segunda;
+    // A hook that never ran would leave the second view empty too.
+    bool tentouSegunda = false;
     // Runs while Atualiza has the panel shown, when the logic must report itself busy.
     FPainel.AoColocar = [&] {
         EXPECT_TRUE(FLogica.Ocupado());
         FLogica.VerificaAtualizacao(segunda);
+        tentouSegunda = true;
     };
 
     FLogica.Atualiza(FVista);
 
     // The nested check is refused without touching its view, and the busy flag is down again once
     // Atualiza returns.
+    EXPECT_TRUE(tentouSegunda);
     EXPECT_TRUE(segunda.Passos.isEmpty()) << segunda.Passos.join(" | ");
     EXPECT_FALSE(FLogica.Ocupado());
     EXPECT_EQ(teste::AmbienteCatalogoAtualizacao::Montadoras(), QStringList{"RENAULT"});
